A graphic class registered through `TPicture::RegisterFileFormat` for an extension such as "png" is used by `LoadFromFile`, but `LoadFromStream` ignores it. The same PNG data therefore gives one class when it comes from a file and `TWICImage` when it comes from a stream, so an application that overrides a format gets its own class in only some places.

Stream data recognised as BMP, ICO, PNG, JPEG, GIF or TIFF should follow the registrations for that kind of file, newest first. Without a matching registration it should load as it does today, and unrecognised data should still raise "Unknown picture format".

`LoadFromStream` reads the rest of the stream into `data`, passes it to `graphics::DetectImageKind` and picks the graphic class in a `switch`. `Bmp` gives `TBitmap`, `Ico` gives `TIcon`, `Unknown` throws, and every other kind gives `TWICImage`. The registry takes no part in that choice. `GraphicClassForExtension`, in contrast, searches `Formats()` from the end so that the latest registration of an extension wins.

That is the cause of the mismatch: there are two independent rules for choosing a class, and `RegisterFileFormat` influences only one of them. Its own comment says that the new entry lies after the defaults and overrides the same extension. A caller who relies on that has no reason to expect the override to stop working when the bytes arrive in a stream.

Take a program that registers `TTestGraphic` for "png". `GraphicClassForExtension("png")` returns `TTestGraphic`, so a PNG file loads into that class. With PNG bytes in a stream, `DetectImageKind` returns `Png`, the present `switch` reaches `default`, and `cls` becomes `TWICImage`. With the new lines, the kind `Png` leads to the extension "png", the newest entry for it is the `TTestGraphic` one, and the stream gives `TTestGraphic` as well.

The missing piece is a link from a detected kind to the extensions that such files carry. I add `ExtensionsOfKind` for this. Most kinds have one extension, but JPEG has "jpg" and "jpeg", and TIFF has "tif" and "tiff". The strings are lower case and have no dot, because that is the form in which the registry stores extensions.

Both lookups should share one search, otherwise the newest-first rule exists twice and can drift apart again. I move the loop out of `GraphicClassForExtension` into `NewestClassFor`, which accepts a set of extensions. `GraphicClassForExtension` passes a set of one, so ".JPG" is still normalised to "jpg" and still finds the newest "jpg" entry.

The search has to treat the extensions of a kind as one set, not try them in turn. If "jpg" were looked up first and "jpeg" only when that failed, a default "jpg" entry would always hide a class registered later for "jpeg". With a single pass from the end, whichever of the two was registered last decides. If a program maps "jpg" to one class and later maps "jpeg" to another, JPEG stream data goes to the second one. A stream has no file name that could separate the two, so the newest registration is the natural answer.

The present fixed choice has to remain as a fallback. After `UnregisterGraphicClass(TWICImage::StaticClassType())` the registry may hold no entry for "png", yet a PNG stream loads today because the `switch` never consults the registry. If I relied on the registry alone, that call would start to fail. `StandardClassOfKind` therefore keeps the old mapping and is asked only when the search finds nothing, so this example gives `TWICImage` both before and after.

TIFF also depends on that fallback. The formats registered at start do not include "tif" or "tiff", so TIFF data in a stream normally finds no entry and continues to go to `TWICImage`. I considered adding those two extensions to the defaults instead, but that would change which files `LoadFromFile` accepts, which is a separate question. If a program registers its own class for "tif", TIFF streams now reach it.

Unrecognised data must behave as before. For `Unknown`, `ExtensionsOfKind` returns an empty list, which matches no entry, and `StandardClassOfKind` returns null. `LoadFromStream` then throws `EInvalidGraphic` with the same text, "Unknown picture format". A class registered for an extension outside the detected kinds, such as "tst", still cannot be chosen from a stream, because nothing in the bytes identifies it.

Locking needs some care. The mutex is not recursive, and `EnsureFormats` takes it through `AddFormat`, so `NewestClassFor` calls `EnsureFormats` before it creates its own `lock_guard`. It returns the class pointer and releases the lock before `NewGraphic` runs, so no graphic is constructed or loaded while the registry is locked. `GraphicClassForExtension` no longer needs its own call to `EnsureFormats`, since the shared search makes it.

The check for an empty extension stays in `GraphicClassForExtension`. `RegisterFileFormat` passes its extension on without rejecting an empty one, so such an entry could exist, and without the check "." would match it. The kind lists contain no empty strings, so the stream path does not need the same check.

I also considered calling `GraphicClassForExtension` from each `case` of the `switch`. That works for BMP or PNG, but for JPEG it brings back the ordering problem between the two extensions, and every branch would need its own fallback. Separating the extensions of a kind, the search and the standard class leaves `LoadFromStream` with one lookup and one error check.

The visible difference is limited to programs that register another class for one of these extensions: their stream loads now produce that class. Code that casts the graphic to `TWICImage` after such a stream load would notice, so any registrations of standard extensions elsewhere in the program still have to be checked. If the registered class cannot read the data, its exception leaves `LoadFromStream` before `Take` is called, so the current graphic stays in place. The comments on registration and unregistration should mention streams too, because both calls now affect them.

A test should register a test class for "png", load PNG bytes from a stream and expect that class, then unregister it and expect `TWICImage` again. A second case should register a class for "jpeg" only and load JPEG data, which pins down the search over the whole set. Two more should cover the fallback: TIFF data without any registration gives `TWICImage`, and unrecognised bytes raise "Unknown picture format" even while a class is registered for "tst". Each test has to unregister its class at the end, because the registry is shared by the whole process.

@@ -2,8 +2,10 @@
  * Keeps at most one graphic behind a picture and exchanges it with files, streams and layout data.
  * The registry maps file extensions to graphic classes. It is a mutex-guarded vector that
  * EnsureFormats fills with the standard formats once, before any lookup or change. Lookups search
- * it newest first. Every load builds a new graphic first and hands it to Take only if loading
- * succeeded. Take wires the graphic's OnChange to the picture's and fires one change.
+ * it newest first. A file is looked up by its extension. Stream data is recognised by its leading
+ * bytes and looked up by the extensions that files of that kind carry, so a registration counts for
+ * both. Every load builds a new graphic first and hands it to Take only if loading succeeded. Take
+ * wires the graphic's OnChange to the picture's and fires one change.
  */
 #include "platform/vcl/Picture.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A registry entry; several entries may map the same extension, and the newest wins.
+// A registry entry; several entries may map the same extension, and the newest wins. Files and
+// recognised stream data are both matched against these entries.
 struct TFileFormat {
     String Extension; // lower case, no dot
     String Description;
@@ -62,6 +65,63 @@
         AddFormat("jpeg", "JPEG Image File", TWICImage::StaticClassType());
         AddFormat("jpg", "JPEG Image File", TWICImage::StaticClassType());
     });
+}
+
+// The class of the newest entry whose extension is one of exts (lower case, no dot), or null. The
+// extensions are searched as one set, so the order of registration decides between them and not
+// their order in exts.
+TGraphicClass NewestClassFor(const std::vector<String>& exts) {
+    // Runs before the lock is taken, because AddFormat locks the same non-recursive mutex.
+    EnsureFormats();
+    std::lock_guard<std::mutex> guard(FormatsLock());
+    const auto& f = Formats();
+    for (auto it = f.rbegin(); it != f.rend(); ++it)
+        if (std::find(exts.begin(), exts.end(), it->Extension) != exts.end()) return it->Class;
+    return nullptr;
+}
+
+// The extensions that files of a kind carry, written as the registry keeps them. They connect data
+// recognised by its bytes with the entries registered for such files.
+std::vector<String> ExtensionsOfKind(graphics::TImageFileKind kind) {
+    switch (kind) {
+    case graphics::TImageFileKind::Bmp:
+        return {"bmp"};
+    case graphics::TImageFileKind::Ico:
+        return {"ico"};
+    case graphics::TImageFileKind::Png:
+        return {"png"};
+    case graphics::TImageFileKind::Jpeg:
+        return {"jpg", "jpeg"};
+    case graphics::TImageFileKind::Gif:
+        return {"gif"};
+    case graphics::TImageFileKind::Tiff:
+        return {"tif", "tiff"};
+    case graphics::TImageFileKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The class for a kind that has no registry entry: TIFF unless a program registers it, and any kind
+// whose entries were unregistered. Null for unknown data.
+TGraphicClass StandardClassOfKind(graphics::TImageFileKind kind) {
+    switch (kind) {
+    case graphics::TImageFileKind::Unknown:
+        return nullptr;
+    case graphics::TImageFileKind::Bmp:
+        return TBitmap::StaticClassType();
+    case graphics::TImageFileKind::Ico:
+        return TIcon::StaticClassType();
+    // Bitmap and icon data get their own classes; every other recognised kind goes to TWICImage.
+    default:
+        return TWICImage::StaticClassType();
+    }
+}
+
+// The class that loads data of a kind: the newest registered one, else the standard one.
+TGraphicClass ClassForKind(graphics::TImageFileKind kind) {
+    TGraphicClass cls = NewestClassFor(ExtensionsOfKind(kind));
+    return cls != nullptr ? cls : StandardClassOfKind(kind);
 }
 
 } // namespace
@@ -176,21 +236,10 @@
     Int64 size = Stream->Size() - Stream->Position();
     String data(static_cast<std::size_t>(std::max<Int64>(size, 0)), '\0');
     if (size > 0) Stream->ReadBuffer(data.data(), size);
-    TGraphicClass cls = nullptr;
-    switch (graphics::DetectImageKind(data)) {
-    case graphics::TImageFileKind::Bmp:
-        cls = TBitmap::StaticClassType();
-        break;
-    case graphics::TImageFileKind::Ico:
-        cls = TIcon::StaticClassType();
-        break;
-    // Bitmap and icon data get their own classes; every other recognised kind goes to TWICImage.
-    case graphics::TImageFileKind::Unknown:
-        throw EInvalidGraphic("Unknown picture format");
-    default:
-        cls = TWICImage::StaticClassType();
-        break;
-    }
+    // A class registered for the extension of this kind is used here as it is for a file; for
+    // example, PNG data goes to the class that GraphicClassForExtension gives for "png".
+    TGraphicClass cls = ClassForKind(graphics::DetectImageKind(data));
+    if (cls == nullptr) throw EInvalidGraphic("Unknown picture format");
     std::unique_ptr<TGraphic> graphic = NewGraphic(cls);
     // The graphic reads from the buffered copy, because the source stream has already been
     // consumed.
@@ -261,14 +310,16 @@
         throw EInvalidGraphic("Unknown graphic class " +
                               String(AGraphicClass != nullptr ? AGraphicClass->Name : "nil"));
     // The defaults go in first, so the entry added here lies after them and overrides the same
-    // extension.
+    // extension. For an extension listed in ExtensionsOfKind this also decides the class that
+    // LoadFromStream makes for such data.
     EnsureFormats();
     AddFormat(AExtension, ADescription, AGraphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
     // Runs before the lock is taken, because AddFormat locks the same non-recursive mutex. It also
-    // stops a later first use from adding the class's default entries back.
+    // stops a later first use from adding the class's default entries back. Stream data of a kind
+    // that is left without an entry still loads, through StandardClassOfKind.
     EnsureFormats();
     std::lock_guard<std::mutex> guard(FormatsLock());
     auto& f = Formats();
@@ -277,17 +328,12 @@
 }
 
 TGraphicClass TPicture::GraphicClassForExtension(const String& AExtension) {
-    EnsureFormats();
     String ext = LowerExtension(AExtension);
     // An empty extension, also reached by "." alone, never matches.
     if (ext.empty()) return nullptr;
-    std::lock_guard<std::mutex> guard(FormatsLock());
-    const auto& f = Formats();
-    // Searched from the end, so the latest registration of an extension wins; ".JPG" finds the
-    // "jpg" entry.
-    for (auto it = f.rbegin(); it != f.rend(); ++it)
-        if (it->Extension == ext) return it->Class;
-    return nullptr;
+    // The latest registration of an extension wins; ".JPG" finds the newest "jpg" entry. Only the
+    // given extension is searched, so "jpg" does not find an entry for "jpeg".
+    return NewestClassFor({ext});
 }
 
 } // namespace vcl
